The text field and the key-binding field misread the keyboard when keys overlap, which is normal in fast typing. If several letter or digit keys go down between two draws, just one is typed, and a new Backspace swallows the rest. A letter plus a space can exceed the length limit, and Ctrl with a letter stores a control code. In a binding field, a key already held can hide the key pressed after it. Text fields should type each new letter, digit or space within the limit. Binding fields should take the newly pressed key and keep it after release.

Both keyboard modes of cButton poll the whole keyboard once per Draw, so each look can find several keys down at once. The present code handles that badly in both modes, although the symptoms differ. I treat them as one problem: a field should react to what has gone down since its last look, for as many keys as that turns out to be.

In EditText, the loop over '0' to 'Z' breaks after the first key that is down now and was not down in previousKeys. The memcpy at the end then records every key as seen, so a second letter that went down in the same interval is never new again and is lost. With the caption "ANN" and both B and D newly down at one Draw, the present lines give "ANNB". The new lines run through the whole range and give "ANNBD".

Backspace has a stronger form of the same fault. When it is newly down and the caption is not empty, the whole typing branch is skipped, yet the memcpy still marks the letters as seen. If someone corrects a typo quickly, the replacement letter can therefore vanish. I apply Backspace first and then type the new characters. The keyboard state does not tell in which order keys went down, but a correction followed by its replacement seems the most likely reading.

The same lack of order affects letters. Several letters that arrive in one look are typed in virtual-key order, because the loop runs that way, and a space comes last, as it does now. Recovering the true order would need the message queue, and the widget's approach is to ask for the state each time. Typing every key in a fixed order is still better than dropping all but one.

The length check also assumes one character per look. Both the loop and the space test compare n, which is measured before anything is typed. With TextLimit at 9 and nine characters in the caption, a letter and a space that are newly down together both pass, and the caption ends at eleven characters. The header promises at most TextLimit + 1, which is ten. I move the limit into Append, which measures the caption each time, so the letter goes in and the space is refused. The check against the buffer size stays there too.

Ctrl held with a letter is another overlap. ToAscii returns 1 for it and stores a control code, and the present line appends whatever comes back. Ctrl with A thus puts the character 1 into the caption. TypeKey rejects codes below space. Shifted letters and symbols are unaffected, because their characters are at or above space.

MapKey has no notion of a new key at all. It walks the virtual keys from 0 and maps the first one that is down, then returns. Suppose A is held, with virtual key 0x41, and W is pressed, with virtual key 0x57. The present lines reach A first on every Draw, so the binding stays on A for as long as A is down. The header says that the caption names the last key pressed, and here it does not. With the new lines, W is the only key not seen before, so mappedKey becomes 0x11.

The simple fix would be to compare virtual keys against previousKeys, as EditText does. I reject it because one virtual key can stand for two physical keys, as the existing comment says about both Enters. If Enter is released and keypad Enter goes down between two looks, VK_RETURN appears held throughout and the second key would be missed. Today that sequence maps correctly, so it must not regress. I therefore remember device codes in this mode: Enter and keypad Enter have different codes, so the change is noticed.

That gives previousKeys two meanings, by virtual key in text mode and by device code in mapper mode. The header cannot change here, and a file-level table shared between buttons would need tracking of which field filled it. Reusing the member is safe only if the two modes never run in the same Draw, so Draw now lets KeyMapperMode take precedence. With both flags set, the result is the same as before: any key that edits the caption is also down for MapKey, which overwrites the caption with the key's name in the same call.

Deciding what happens without a new key matters just as much. If A is held, W is pressed and W is then released, A is still down but was seen before. A fallback to the lowest held key would switch the binding back to A, which is the very fault I want to remove. So MapKey leaves the mapping alone unless some code is new. When several codes are new at once, the one with the lowest virtual key wins, which matches the present result for keys pressed together.

Two situations need the memory cleared so that they behave as they do today. A key already held when the cursor comes onto a binding field is mapped now, so Draw forgets the seen codes while the cursor is away, and every held key counts as new on arrival. SetMappedKey is the other one: the menu uses it to load a player's key map. At present, a key still held after that call is mapped again at the next Draw over the field. Clearing in SetMappedKey keeps this, and only in mapper mode, since in a text field it would make held letters type again.

The translation from a virtual key to a device code moves out of MapKey into CodeOfKey, because the loop now needs the code of each held key before it can choose. Its rules are the same: HeldKeyCode first, then the scan code with the Pause and navigation exceptions, and 0 when there is nothing the devices could report. Mouse buttons are still skipped before any of this, so a click on the field binds nothing. One limit remains. While both Enters are held together, HeldKeyCode gives a single code for VK_RETURN, so the second one may be noticed only once the first is released.

Tests for the text field should press two letters before a single Draw and expect both in the caption, and press Backspace with a letter and expect the last character to be replaced. They should also fill the caption to nine characters, press a letter and space together, and expect ten. Ctrl with a letter should leave the caption unchanged.

For the binding field, a test should hold A for one Draw, add W and expect 0x11, then release W alone and expect 0x11 still. A second should go from Enter to keypad Enter with no Draw in between and expect the keypad's code. A third should hold a key, call SetMappedKey with 200, and check that the next Draw over the field maps the held key again. Together these cover both the new behaviour and the cases where remembering keys could have broken the old one.

@@ -23,17 +23,32 @@
 
 bool Down(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
 
+// Down in `keys` but not yet in `before`, the state at the previous look.
+bool NewlyDown(const BYTE* keys, const BYTE* before, int vk) { return Down(keys, vk) && !Down(before, vk); }
+
 bool ButtonDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 // The mouse buttons count as keys in the keyboard state; a click on a key
 // field must not bind them.
 bool IsMouseButton(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || (vk >= VK_MBUTTON && vk <= 6); }
 
-void Append(char* caption, size_t capacity, char c) {
+// Appends a character unless the caption is longer than `limit` already or
+// its buffer is full. The length is measured at each call, so that several
+// characters typed at one look keep to the limit together.
+void Append(char* caption, size_t capacity, size_t limit, char c) {
   const size_t n = std::strlen(caption);
-  if (n + 1 >= capacity) return;
+  if (n > limit || n + 1 >= capacity) return;
   caption[n] = c;
   caption[n + 1] = 0;
+}
+
+// Appends the character a key gives under the key state, if it gives one.
+// Ctrl with a letter gives a control code, which is no text.
+void TypeKey(int vk, const BYTE* keys, char* caption, size_t capacity, size_t limit) {
+  WORD c = 0;
+  if (ToAscii(vk, MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), keys, &c, 0) != 1) return;
+  if (c < ' ') return;
+  Append(caption, capacity, limit, static_cast<char>(c));
 }
 
 // The window system's name of a key given by scan code, extended or not.
@@ -49,6 +64,23 @@
   if (code == 0xC5) NameKey(0x45, false, caption, size);
   else if (code == 0x45) NameKey(0x45, true, caption, size);
   else NameKey(code & 0x7Fu, (code & 0x80) != 0, caption, size);
+}
+
+// The code the input devices report for a key that is down, or 0 when they
+// could report none.
+BYTE CodeOfKey(int vk) {
+  // The code of the physical key itself, as the race will read it: the
+  // virtual key is the same for both Shifts, both Enters and keypad 8
+  // without Num Lock and Up, and the scan code of Pause is Num Lock's code.
+  if (const BYTE code = vrx::HeldKeyCode(vk)) return code;
+  // A key state with no physical key behind it (made up by a program):
+  // the scan code of the virtual key.
+  const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+  if (scan == 0) return 0;
+  if (vk == VK_PAUSE) return 0xC5;
+  for (const auto& nav : kNavigation)
+    if (nav.vk == vk) return nav.code;
+  return static_cast<BYTE>(scan);
 }
 
 }  // namespace
@@ -98,8 +130,15 @@
 }
 
 void cButton::Draw() {
-  if (TextEditMode && cursorOver) EditText();
-  if (KeyMapperMode && cursorOver) MapKey();
+  // One mode at a time, as they keep different things in previousKeys. A
+  // mapped key's name replaces whatever was typed, so the mapper goes first.
+  if (KeyMapperMode) {
+    if (cursorOver) MapKey();
+    // A key held when the cursor comes onto the field counts as pressed there.
+    else std::memset(previousKeys, 0, sizeof(previousKeys));
+  } else if (TextEditMode && cursorOver) {
+    EditText();
+  }
   const D3DXVECTOR2 centre(0, 0);
   (IsCursorOver() ? overSprite : outSprite)->DrawRelative(&Scale, &centre, 0.0f, &Position, kOpaqueWhite);
 
@@ -166,47 +205,43 @@
 void cButton::EditText() {
   BYTE keys[256];
   if (!GetKeyboardState(keys)) return;
+  // Several keys may have gone down since the last look, in an order the key
+  // state does not tell. Backspace goes first, as a correction comes before
+  // the character that replaces the wrong one.
   const size_t n = std::strlen(Caption);
-  if (Down(keys, VK_BACK) && !Down(previousKeys, VK_BACK) && n > 0) {
-    Caption[n - 1] = 0;
-  } else {
-    for (int vk = '0'; vk <= 'Z'; ++vk) {
-      if (!Down(keys, vk) || Down(previousKeys, vk) || n > TextLimit) continue;
-      WORD c = 0;
-      if (ToAscii(vk, MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), keys, &c, 0) == 1) Append(Caption, sizeof(Caption), static_cast<char>(c));
-      break;
-    }
-    if (Down(keys, VK_SPACE) && !Down(previousKeys, VK_SPACE) && n <= TextLimit) Append(Caption, sizeof(Caption), ' ');
-  }
+  if (NewlyDown(keys, previousKeys, VK_BACK) && n > 0) Caption[n - 1] = 0;
+  for (int vk = '0'; vk <= 'Z'; ++vk)
+    if (NewlyDown(keys, previousKeys, vk)) TypeKey(vk, keys, Caption, sizeof(Caption), TextLimit);
+  if (NewlyDown(keys, previousKeys, VK_SPACE)) Append(Caption, sizeof(Caption), TextLimit, ' ');
   std::memcpy(previousKeys, keys, sizeof(previousKeys));
 }
 
 void cButton::MapKey() {
   BYTE keys[256];
   if (!GetKeyboardState(keys)) return;
+  // In this mode previousKeys is indexed by device code, not by virtual key:
+  // going from Enter to keypad Enter between two looks is a new key, though
+  // the virtual key is the same.
+  BYTE held[256] = {};
+  BYTE pressed = 0;
   for (int vk = 0; vk < 255; ++vk) {
     if (!Down(keys, vk) || IsMouseButton(vk)) continue;
-    // The code of the physical key itself, as the race will read it: the
-    // virtual key is the same for both Shifts, both Enters and keypad 8
-    // without Num Lock and Up, and the scan code of Pause is Num Lock's code.
-    if (const BYTE code = vrx::HeldKeyCode(vk)) {
-      mappedKey = code;
-      NameCode(code, Caption, sizeof(Caption));
-      return;
-    }
-    // A key state with no physical key behind it (made up by a program):
-    // the scan code of the virtual key.
-    const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    if (scan == 0) continue;  // nothing the input devices could report
-    mappedKey = vk == VK_PAUSE ? 0xC5 : static_cast<BYTE>(scan);
-    for (const auto& nav : kNavigation)
-      if (nav.vk == vk) mappedKey = nav.code;
-    NameCode(mappedKey, Caption, sizeof(Caption));
-    return;
-  }
+    const BYTE code = CodeOfKey(vk);
+    if (code == 0) continue;  // nothing the input devices could report
+    held[code] = 0x80;
+    if (pressed == 0 && !Down(previousKeys, code)) pressed = code;
+  }
+  std::memcpy(previousKeys, held, sizeof(previousKeys));
+  // Keys merely still held change nothing, so that letting go of the last
+  // key pressed does not bring back one held since before it.
+  if (pressed == 0) return;
+  mappedKey = pressed;
+  NameCode(mappedKey, Caption, sizeof(Caption));
 }
 
 void cButton::SetMappedKey(BYTE scanCode) {
   mappedKey = scanCode;
   NameCode(scanCode, Caption, sizeof(Caption));
-}
+  // The field starts afresh: a key held now counts as pressed at the next look.
+  if (KeyMapperMode) std::memset(previousKeys, 0, sizeof(previousKeys));
+}
